Finding chunk boundaries costs more work than the result needs. FastCdc::cut takes a conditional branch after every byte it hashes, although a match ends the scan at most once per chunk. FastCdcReader also keeps moving the unread bytes to the front of its buffer on each call after the source has ended, when there is nothing left to read into the freed space. Uploads pass every byte through this code, so make both cheaper. Chunk lengths must stay exactly as they are for any input, because upload sharing depends on them, and the reader must return the same chunks and errors.

The present cut has two loops that differ only in their masks and their end bounds. Each step shifts the hash by two, adds the kGearLs entry of the first byte, tests the hash and may return a. It then adds the kGear entry of the second byte, tests again and may return a + 1. That makes two match branches and one loop branch for every two bytes, and nearly all the match branches go the same way, because a match ends the scan.

Whether a match happened and where it happened are separate questions, and only the first has to be asked all the time. If I hash a few steps in a row and collect the outcomes of their tests in one flag, a single branch covers them all. The position only matters when the flag is set, which happens at most once per call to cut, so finding it may be slower.

I therefore take four steps, which is eight bytes, as one block. The block function computes the same hash values in the same order as the present loops and applies the same two tests, but ORs their results into a bool instead of returning. If the flag stays false, the hash after the block becomes the current hash. If it is true, I go back to the hash saved before the block and take its four steps one at a time, with an early return after each byte.

The replay is what keeps the cut points exact. Suppose a block starts at step 300000, so it covers bytes 600000 to 600007, and the tests succeed after byte 600003 and again after byte 600005. The present loop reaches step 300001 with a equal to 600002, and the second test of that step returns 600003. In the new code the flag is true for the block, and the replay starts from the hash as it was before byte 600000. It returns 600003 as well, and the later match at 600005 is never considered.

The returned length is the index of the byte whose test matched, not that index plus one. The present code returns a after the first byte of a step and a + 1 after the second. That looks like an off-by-one, but chunks already stored depend on it, so the step-by-step function returns exactly those two values and the comment about them moves along with it.

Inputs do not always divide into whole blocks. For 524291 bytes, center and remaining are both 524291, so the scan runs from step 262144 to step 262145, which is one step. The present loop hashes bytes 524288 and 524289 and returns 524288, 524289 or, without a match, 524291. In the new code a block does not fit, so the same single step goes through the step-by-step function and gives the same three possible results. No block is started unless all of its steps lie before the end, so no byte past the present limits is read.

For 1048577 bytes, the example in the comment above cut, the strict mask covers steps 262144 to 524288. That is 262144 steps, or 65536 whole blocks with nothing left over. The present code evaluates up to 524288 match branches there, while the new code evaluates 65536. The second range is empty because center / 2 equals remaining / 2, and without a match the result is still 1048577. The comment talks of a second loop that never runs, so I reword it for scans.

The hash has to carry over from the strict range to the loose one. In the present code this happens because both loops share the local variable hash. I pass it by reference and update it after each block without a match, so the scan with kMaskL starts from the value that the scan with kMaskS left behind. Restarting from zero at center would be easy to write by mistake, and it would silently move cuts shortly after the average point.

The two ranges now go through the same functions, with the mask as a template parameter. Writing the block form twice by hand would double code whose order of steps must never drift between the two copies. A template parameter also keeps each mask a compile-time constant, as it is now. The shifted masks become kMask << 1 inside the functions, so kMaskSLs and kMaskLLs are no longer needed. Their comment relies on the top bit of both masks being clear, and I turn that into a static_assert, since the shift would otherwise drop a bit without any sign.

The scan functions need a way to report that there was no match. I use 0 for it, because scanning starts at byte kMin and every matched length is therefore at least kMin. A second static_assert states that kMin is large enough for this to hold. An optional would work too, but it would add a wrapper to a value that already has a natural gap.

I considered skipping the per-byte tests and checking only once per block, which would be cheaper still. That would miss matches at seven of every eight positions and change the boundaries, so it is out of the question. Larger blocks would save a few more branches but make the replay and the leftover steps longer. Four steps is a moderate choice, and the benchmark that already calls cut should confirm whether it pays off on the machines that matter. I expect a gain, but I have not measured one.

The second piece of waste is in refill. It moves the unread bytes to the front whenever start_ is above zero, to leave one run of free space at the end. Once at_end_ is set, nothing will be read into that space. With start_ at 2000000 and end_ at 8000000 after the source has ended, the present code moves 6000000 bytes, and it does a similar move before each later chunk. Returning early leaves them where they are, and next already builds its span from buffer_.data() + start_, so cut sees the same bytes and the same count.

The early return is also safe after a read error. In that case next sets start_ and end_ to zero and at_end_ is already true, so a later call skips the refill, cuts an empty span and returns an empty chunk, as it does today. While the source has not ended, compaction and reading happen as before. The only thing a caller could observe is that an earlier span may keep its contents for longer near the end of a stream. The header promises validity only until the next call, so I say in the comments that a refill may overwrite the span, and promise nothing more.

A test should compare cut against a plain loop that tests after every byte, over pseudo-random data. The sizes should include kMin + 1 to kMin + 9, so that there are zero to four steps to scan, and sizes on both sides of kAvg and kMax. Matches should fall at different offsets within a block, including two in the same block. For the reader, the chunks of a stream longer than kMax should equal those cut from the whole input, with the last few taken after the source has reported its end.

@@ -1,10 +1,11 @@
 /*
  * Finds FastCDC chunk boundaries in a byte span and cuts a pulled stream into those chunks. cut
  * hashes the input two bytes per step with a gear table. It tests a stricter mask up to the
- * average size and a looser one after it, then returns the length of the first chunk.
- * FastCdcReader keeps a buffer of kMax bytes; each next call compacts and refills it from the
- * ByteSource, asks cut for one chunk over the unread bytes, then moves start_ and consumed_ past
- * it. A returned span points into that buffer, so the next call's memmove and reads overwrite it.
+ * average size and a looser one after it, with one branch for four steps, then returns the length
+ * of the first chunk. FastCdcReader keeps a buffer of kMax bytes; until the ByteSource has ended,
+ * each next call compacts and refills it. The call then asks cut for one chunk over the unread
+ * bytes and moves start_ and consumed_ past it. A returned span points into that buffer, so the
+ * next call's memmove and reads may overwrite it.
  */
 #include "protocol/fastcdc.h"
 
@@ -119,18 +120,67 @@
 constexpr std::array<uint64_t, 256> kGearLs = shifted(kGear);
 
 // After the first byte of a step the hash equals the one-byte-step hash times two, so testing it
-// against mask << 1 gives the same answer as testing the one-byte hash against the mask; both
-// masks have their top bit clear, so no bit is lost.
-constexpr uint64_t kMaskSLs = FastCdc::kMaskS << 1;
-constexpr uint64_t kMaskLLs = FastCdc::kMaskL << 1;
+// against kMask << 1 gives the same answer as testing the one-byte hash against kMask; both masks
+// have their top bit clear, so no bit is lost.
+static_assert(((FastCdc::kMaskS | FastCdc::kMaskL) >> 63) == 0);
+
+// What the scans return without a match. Scanning starts at byte kMin, so no match has length 0.
+constexpr size_t kNoCut = 0;
+static_assert(FastCdc::kMin > 1);
+
+// The number of two-byte steps that share one branch.
+constexpr size_t kBlockSteps = 4;
+
+// Takes the steps from index up to end one at a time, rolling them into hash, and returns the
+// chunk length at the first match, or kNoCut.
+template <uint64_t kMask>
+size_t scan_steps(const uint8_t* src, size_t index, size_t end, uint64_t& hash) {
+  for (; index < end; ++index) {
+    const size_t a = index * 2;
+    hash = (hash << 2) + kGearLs[src[a]];
+    // A match after the first byte of a step gives length a, a match after the second gives a + 1.
+    if ((hash & (kMask << 1)) == 0) return a;
+    hash += kGear[src[a + 1]];
+    if ((hash & kMask) == 0) return a + 1;
+  }
+  return kNoCut;
+}
+
+// Rolls the kBlockSteps steps at block into hash and tells whether any of their tests matched.
+template <uint64_t kMask>
+bool block_matches(const uint8_t* block, uint64_t& hash) {
+  bool match = false;
+  for (size_t a = 0; a < kBlockSteps * 2; a += 2) {
+    hash = (hash << 2) + kGearLs[block[a]];
+    match |= (hash & (kMask << 1)) == 0;
+    hash += kGear[block[a + 1]];
+    match |= (hash & kMask) == 0;
+  }
+  return match;
+}
+
+// Gives what scan_steps gives, but branches once per block. A block with a match is taken again
+// step by step from the hash before it, which finds the first match in it.
+template <uint64_t kMask>
+size_t scan_blocks(const uint8_t* src, size_t index, size_t end, uint64_t& hash) {
+  for (; index + kBlockSteps <= end; index += kBlockSteps) {
+    uint64_t after = hash;
+    if (block_matches<kMask>(src + index * 2, after)) {
+      return scan_steps<kMask>(src, index, index + kBlockSteps, hash);
+    }
+    hash = after;
+  }
+  // Fewer steps than a block are left.
+  return scan_steps<kMask>(src, index, end, hash);
+}
 
 }  // namespace
 
 // Exposes the table so the test can check each entry against the rule it was made by.
 const std::array<uint64_t, 256>& FastCdc::gear() { return kGear; }
 
-// Example: for 1048577 bytes center drops to 1048577, so the first loop tests kMaskS over bytes
-// 524288 to 1048575 and the second loop never runs; with no match all 1048577 bytes are returned.
+// Example: for 1048577 bytes center drops to 1048577, so the first scan tests kMaskS over bytes
+// 524288 to 1048575 and the second has no steps; with no match all 1048577 bytes are returned.
 // Any input shorter than kAvg is thus tested with kMaskS only.
 size_t FastCdc::cut(std::span<const uint8_t> data) {
   size_t remaining = data.size();
@@ -145,28 +195,15 @@
     center = remaining;
   }
   const uint8_t* src = data.data();
-  // index counts two-byte steps, so hashing starts at byte kMin: no cut falls before kMin bytes,
-  // and the first kMin bytes never enter the hash.
-  size_t index = kMin / 2;
+  // The scans count two-byte steps, so hashing starts at byte kMin: no cut falls before kMin
+  // bytes, and the first kMin bytes never enter the hash.
   uint64_t hash = 0;
-  // Each step rolls two bytes in: the first through the shifted table and
-  // masks, so that one shift by two serves both.
-  for (; index < center / 2; ++index) {
-    const size_t a = index * 2;
-    hash = (hash << 2) + kGearLs[src[a]];
-    // A match after the first byte of a step gives length a, a match after the second gives a + 1.
-    if ((hash & kMaskSLs) == 0) return a;
-    hash += kGear[src[a + 1]];
-    if ((hash & kMaskS) == 0) return a + 1;
-  }
+  size_t len = scan_blocks<kMaskS>(src, kMin / 2, center / 2, hash);
+  if (len != kNoCut) return len;
   // From center on, kMaskL has fewer bits that must be zero, so a match is likelier than before.
-  for (; index < remaining / 2; ++index) {
-    const size_t a = index * 2;
-    hash = (hash << 2) + kGearLs[src[a]];
-    if ((hash & kMaskLLs) == 0) return a;
-    hash += kGear[src[a + 1]];
-    if ((hash & kMaskL) == 0) return a + 1;
-  }
+  // The hash carries over.
+  len = scan_blocks<kMaskL>(src, center / 2, remaining / 2, hash);
+  if (len != kNoCut) return len;
   // With no match the chunk is everything considered, kMax bytes or up to the input's end; when
   // remaining is odd, its last byte is counted but never hashed.
   return remaining;
@@ -177,6 +214,8 @@
 FastCdcReader::FastCdcReader(ByteSource& source) : source_(source), buffer_(FastCdc::kMax) {}
 
 Status FastCdcReader::refill() {
+  // Once the source has ended no free space is needed, so the unread bytes stay where they are.
+  if (at_end_) return {};
   // Moves the bytes not yet handed out to the front, so the free space is one run at the end.
   if (start_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
@@ -215,7 +254,7 @@
   const size_t len = FastCdc::cut(rest);
   start_ += len;
   consumed_ += len;
-  // The span points into buffer_, which the next refill overwrites.
+  // The span points into buffer_, which the next refill may overwrite.
   return rest.first(len);
 }
 
